The print benchmark reports one total for a print job with the background. The cost of the background itself cannot be told apart from that of the dialog's ordinary print work. A step that fails is still shown with figures: a print that never ran appears as -1.00 s, possibly beside the PDF size of the previous picture.

For each picture, also show the same job without the background and what the background adds in time and PDF size. One-time start-up costs should not distort that comparison. A failed step, or a background missing from the PDF, should be stated plainly and make the program return 1.

The benchmark exists to say what printing the background costs, but its present figures answer a slightly different question. `printWithBackground` always ticks `checkPrintBG` and times the whole of `printDocument`, so the time covers the layout, the text and the PDF set-up as well as the picture. The reference, `qtAlone`, times reading and drawing only the picture. The printed ratio therefore compares a complete job with a bare drawing, and nothing in the output says how much of the gap belongs to the background.

The missing figure is the same job with the box unticked. I know that `PrinPreviewDialog` shows the background in a print only with "Печатать фон", so one boolean passed to `setChecked` gives both variants. Everything else, from the dialog to the high-resolution printer, stays identical between the two. That is why I turn the existing function into `printJob` with a `withBackground` parameter, rather than write a second function that could drift away from the first.

An alternative would be to subtract the `qtAlone` time from the print time. That would not isolate the background, because Qt may take a different path when the program draws the picture through its scene. The unticked job shares the code around the background, so its difference from the ticked one is the better measure. I keep `qtAlone` and its ratio, since they answer the separate question of how the job compares with plain Qt.

Suppose the job with the background takes 2.40 s and writes 3,072,000 bytes, and Qt alone takes 2.00 s. At present the output shows 2.40 s, 3000 KB and a ratio of 1.20. If the job without the background takes 0.40 s and writes 20,480 bytes, the new output keeps those figures and adds a row with 0.40 s and 20 KB. The row after it says that the background adds 2.00 s and 2980 KB.

The order of the jobs matters for that subtraction. The first print in a process probably also loads fonts and other things that are loaded once. If the job without the background simply ran first, it would carry that cost, and the background would look cheaper than it is. If it ran second, the background would be charged instead. I therefore run one print without the background for each picture and drop its figures before the two jobs that are compared.

That extra print is done per picture rather than once before the loop. It has to come after `setBackground` in any case, because the blank should name a picture that exists when the dialog opens it. Keeping it inside the loop also gives both pictures the same sequence of steps. The price is one more print without the background per picture, which should be small next to the job that carries the scan.

I leave the peak out of the row for the difference. `resetPeak` sets the peak to the current resident size, and that size depends on what earlier steps left with the allocator. Subtracting one peak from the other would look precise without being so. Both jobs still show their own peak, so a reader can compare them with that in mind. The time difference may come out slightly negative on a noisy machine, and I print it as it is instead of hiding it.

The second weakness is that failure is invisible, and a subtraction would make it worse. When `printDocument` returns false, the lambda rejects the dialog, but it then records the time and the peak as though the print had succeeded. A job that gives up after 0.10 s beside a 2.00 s reference is reported with a ratio of 0.05, which reads like excellent performance. Nothing in `Figure` lets the caller notice, and `main` returns 0.

There is also a path on which the timer's lambda never runs. I know that `exec` returns 0 without showing the dialog when it has no blank to offer. `Figure` then keeps its initial values, and the output has -1.00 s and a peak of -1 MB. The PDF size is still read from the path, and `print.pdf` is shared by both pictures. For the second picture, the row would then show the size of the PDF made for the first one.

I add a `done` member to `Figure` to cover these cases. For a print it is the result of `printDocument`, combined with a check that the PDF is not empty once `exec` has returned. Both step functions delete their output file before they start, so a leftover file cannot pass for a new one. A missing file has size 0, which means that a PDF that was never written also counts as a failure.

`qtAlone` needs the same care. `QImageReader::read` returns a null image when it cannot decode the file, and in Qt 6 also when the picture exceeds the reader's allocation limit. At present such an image is drawn as nothing, and the reference becomes the time for an empty page, which inflates the ratio. With the new check the function returns at once with `done` still false. An output file that cannot be opened is caught by the size check at the end.

The job without the background also makes one more check possible. A print can succeed while the picture is silently absent, for example if the program cannot read the CMYK JPEG. The two PDFs would then hold the same page, so the one with the background would be no larger. In that case I print a sentence saying that the background is missing from the PDF, in place of the difference. For a scan of this size, a strict comparison of the byte counts is enough, and there is no need to parse the PDF.

Reporting moves out of `main` into `reportStep` and `reportPicture`, because each row now has two forms and some rows depend on two steps. A failed step keeps its row, with the word "failed" where the figures would be, so the remaining rows are still useful. The ratio appears only when both of its steps are done, and it keeps its fallback to 0 for a reference without measurable time. The result for each picture is combined into `ok`. One failure does not stop the next picture, and the program still closes the database before it returns 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should give four rows per picture and return 0. Removing the scan after it is saved should make the Qt reference fail and the program return 1, while the second picture is still reported if it exists. Both existing labels are 29 characters long, and the new reference label has the same length, so a column of 32 keeps the figures where they are today. The comments that describe a single reference and a background set before each print have to change along with the code.

@@ -1,10 +1,12 @@
 // Prints a document onto an A4 blank with "Печатать фон", the background a
 // 600-dpi A4 scan (4960 x 7016), to a PDF file at the printer's high
 // resolution: once a colour PNG, once a CMYK JPEG (made with ImageMagick's
-// convert when it is installed). The reference, in the same run: the same
-// picture read whole by Qt and drawn alone onto a 600-dpi PDF page with
-// QPdfWriter. Wall-clock, peak resident memory during each step (the peak is
-// reset before it) and the size of the PDF.
+// convert when it is installed). Two references, in the same run: the same
+// print job without the background, which shows what the background adds, and
+// the same picture read whole by Qt and drawn alone onto a 600-dpi PDF page
+// with QPdfWriter. Wall-clock, peak resident memory during each step (the peak
+// is reset before it) and the size of the PDF. Returns 1 when a step failed or
+// the background is missing from the PDF.
 //   bench_printbackground
 #include "core/base/globals.h"
 #include "core/base/programfolder.h"
@@ -57,7 +59,7 @@
 }
 
 // One form, one document of it and blank 1 of that form, with a single text item showing #LNAME;
-// setBackground overwrites the BACKGROUND_IMG value written here before each print.
+// setBackground overwrites the BACKGROUND_IMG value written here before the prints of each picture.
 bool createDatabase(const QString &path)
 {
     return createBenchDatabase(path, [](QSqlDatabase db) {
@@ -89,17 +91,22 @@
     double seconds = -1;
     long peak = -1;
     qint64 pdfBytes = 0;
+    // Whether the step ran to its end and wrote its PDF; the other figures count only then.
+    bool done = false;
 };
 
+// One print job, with or without "Печатать фон"; the rest of the job is the same either way.
 // The single-shot timer fires once exec has started the dialog's event loop, so the print runs
 // from a shown dialog; exec returns when the dialog closes, and a failed print closes it by
 // rejecting.
-Figure printWithBackground(const QString &pdf)
-{
+Figure printJob(const QString &pdf, bool withBackground)
+{
+    // The PDF of an earlier job must not pass for this one's.
+    QFile::remove(pdf);
     Figure figure;
     PrinPreviewDialog dialog(1);
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QCheckBox *>(QStringLiteral("checkPrintBG"))->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkPrintBG"))->setChecked(withBackground);
         // Lets the dialog handle the toggled check box before the clock and the peak start, so
         // neither includes it.
         QApplication::processEvents();
@@ -109,7 +116,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        if (!dialog.printDocument(&printer))
+        figure.done = dialog.printDocument(&printer);
+        if (!figure.done)
             dialog.reject();
         figure.seconds = clock.nsecsElapsed() / 1e9;
         figure.peak = peakMegabytes();
@@ -117,17 +125,22 @@
     dialog.exec();
     // Read after exec returns, when the lambda and its printer are gone.
     figure.pdfBytes = QFile(pdf).size();
+    figure.done = figure.done && figure.pdfBytes > 0;
     return figure;
 }
 
 Figure qtAlone(const QString &picture, const QString &pdf)
 {
+    QFile::remove(pdf);
     Figure figure;
     resetPeak();
     QElapsedTimer clock;
     clock.start();
     {
         const QImage image = QImageReader(picture).read();
+        // Drawing a null image would time an empty page.
+        if (image.isNull())
+            return figure;
         QPdfWriter writer(pdf);
         // A4 at 600 dpi with no margins is about 4960 × 7016 device pixels, so the picture is
         // drawn at about its own size.
@@ -140,7 +153,43 @@
     figure.seconds = clock.nsecsElapsed() / 1e9;
     figure.peak = peakMegabytes();
     figure.pdfBytes = QFile(pdf).size();
+    figure.done = figure.pdfBytes > 0;
     return figure;
+}
+
+// One row of the report: the step's figures and the ratio text, if any, or that the step failed.
+void reportStep(const char *step, const Figure &figure, const QString &ratio = QString())
+{
+    if (figure.done)
+        std::printf("  %-32s%6.2f s  peak %5ld MB  PDF %6lld KB%s\n", step, figure.seconds, figure.peak,
+                    figure.pdfBytes / 1024, qPrintable(ratio));
+    else
+        std::printf("  %-32sfailed\n", step);
+}
+
+// The rows of one picture; false when a step failed or the background did not reach the PDF.
+bool reportPicture(const QString &picture, const Figure &print, const Figure &plain, const Figure &alone)
+{
+    std::printf("\n%s (%lld KB):\n", qPrintable(QFileInfo(picture).fileName()), QFile(picture).size() / 1024);
+    reportStep("print job with the background", print);
+    reportStep("reference: without background", plain);
+    // The two jobs differ only in the picture, so a PDF that is no larger does not hold it.
+    const bool backgroundInPdf = print.pdfBytes > plain.pdfBytes;
+    if (print.done && plain.done) {
+        // No peak here: each peak starts from what earlier steps left resident, so the difference
+        // of two peaks is not the background's memory.
+        if (backgroundInPdf)
+            std::printf("  %-32s%6.2f s%15s  PDF %6lld KB\n", "added by the background",
+                        print.seconds - plain.seconds, "", (print.pdfBytes - plain.pdfBytes) / 1024);
+        else
+            std::printf("  the background is missing from the PDF\n");
+    }
+    QString ratio;
+    // The ratio falls back to 0 if the reference took no measurable time.
+    if (print.done && alone.done)
+        ratio = QString::asprintf("   ratio %.2f", alone.seconds > 0 ? print.seconds / alone.seconds : 0.0);
+    reportStep("reference: Qt alone, read+PDF", alone, ratio);
+    return print.done && plain.done && alone.done && backgroundInPdf;
 }
 
 } // namespace
@@ -173,25 +222,25 @@
     else
         std::printf("no ImageMagick convert: the CMYK JPEG is left out\n");
 
-    // Each picture in turn becomes blank 1's background; print.pdf and alone.pdf are overwritten
-    // for each.
+    // Each picture in turn becomes blank 1's background; every step removes its PDF, print.pdf or
+    // alone.pdf, and writes it anew.
+    const QString printPdf = dir.filePath(QStringLiteral("print.pdf"));
+    bool ok = true;
     for (const QString &picture : pictures) {
-        const QString name = QFileInfo(picture).fileName();
-        if (!setBackground(name))
+        if (!setBackground(QFileInfo(picture).fileName()))
             return 1;
-        const Figure print = printWithBackground(dir.filePath(QStringLiteral("print.pdf")));
+        // The first print also pays for what is loaded only once, such as fonts. Its figures are
+        // dropped, so that this cost falls on neither of the two jobs compared.
+        printJob(printPdf, false);
+        const Figure plain = printJob(printPdf, false);
+        const Figure print = printJob(printPdf, true);
         const Figure alone = qtAlone(picture, dir.filePath(QStringLiteral("alone.pdf")));
-        std::printf("\n%s (%lld KB):\n", qPrintable(name), QFile(picture).size() / 1024);
-        std::printf("  print job with the background   %6.2f s  peak %5ld MB  PDF %6lld KB\n", print.seconds,
-                    print.peak, print.pdfBytes / 1024);
-        // The ratio falls back to 0 if the reference took no measurable time.
-        std::printf("  reference: Qt alone, read+PDF   %6.2f s  peak %5ld MB  PDF %6lld KB   ratio %.2f\n",
-                    alone.seconds, alone.peak, alone.pdfBytes / 1024,
-                    alone.seconds > 0 ? print.seconds / alone.seconds : 0.0);
+        // A failure with one picture does not keep the next from being measured.
+        ok = reportPicture(picture, print, plain, alone) && ok;
     }
     // Closes the program's connection before the temporary folder holding its database is removed
     // on return.
     dataBase.close();
     setProgramDir(QString());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
